When instance.json holds a bad value inside a nested object or a list, the refusal is too vague to act on. A wrong `at` in the third schedule is reported as just `at`, a key that `worldFrom` has as well. A wrong entry in `extraJvm` is reported as if the whole list were wrong, and a malformed time does not say which field it came from. People mend this document by hand, so the message should lead them to the value: the enclosing object, the entry's position counted from 1, and the field of a bad time. What is accepted or refused must not change.

The decoder stops at the first bad field and returns one sentence, so that sentence is all a person has when they open the document to mend it. `TypeError` builds it from the key and the wanted type: "instance.json 里的 {} 应该是{}". For a key of the document itself, such as `xmxMb`, that is enough. For a key further down it is not, because the getters receive only the object they look in and the bare key, and nothing tells them where that object sits.

The ambiguity is real, because `at` is read in two places: as text in each schedule and as a time in `worldFrom`. Suppose `policies.schedules` has two entries and the second has `"at": 400`. `GetString` fails and the message is "instance.json 里的 at 应该是文本". With `"worldFrom": {"at": 5}` it is "instance.json 里的 at 应该是时间文本". Only the wanted type separates the two, and the first message does not say which schedule is meant.

Lists have a related problem. In `extraJvm` a number among the strings gives the same `TypeError("extraJvm", "文本列表")` as a value that is no array at all. Someone with twenty JVM arguments is told that the list is wrong although it is a list, and has to look for the odd entry. A schedule entry that is not an object is likewise reported against the whole of `schedules`.

Bad times are the third case. Both `GetTime` and the `createdAt` branch pass on the error of the time parser as it is. The parser receives only the string, so its error cannot name the field. A document with both `createdAt` and `worldFrom.at` therefore leaves the reader to search for the text that was refused.

I give `TypeError`, `GetString`, `GetBool` and `GetTime` a last parameter `in`, the path of the enclosing object as it should read in front of the key. It defaults to empty, so the calls for top-level keys stay as they are and produce the same sentence as before. `Field` still looks up the bare key, so the path has no influence on what is found. `GetInt` needs no such parameter, because no nested object here holds an integer that the decoder reads.

The other way would be to leave the getters alone and have `DecodeSettings` put a prefix on whatever error comes back from a nested object. The getters return finished sentences that begin with "instance.json 里的", so the prefix would have to go into the middle of the text or stand awkwardly before it. Passing the path down keeps the wording in one place. For times I do rewrite the message, in a small `TimeError`, because there the parser's sentence can follow the field name whole. Changing the parser itself would be wrong, since it is also used for times that have nothing to do with this document, for example in the game AI state.

For positions I choose "第 {} 项" counted from 1 rather than a bracketed index. The sentence is Chinese and meant for the person running the server, and a zero-based `[1]` for the second entry invites mending the wrong one. The counter advances for null entries too. A null is kept in the list as an empty argument or a default schedule, so it occupies a position, and skipping it would shift every later number away from what the person counts in the file.

With the new lines the second schedule's `"at": 400` gives "instance.json 里的 policies.schedules 第 2 项的 at 应该是文本", and `"worldFrom": {"at": 5}` gives "instance.json 里的 worldFrom.at 应该是时间文本". An `extraJvm` of `["-Xa", null, 7]` gives "instance.json 里的 extraJvm 第 3 项 应该是文本", where it now says that `extraJvm` should be a list of text. A malformed `createdAt` gives "instance.json 里的 createdAt " followed by the parser's own sentence.

None of this touches what is accepted. The conditions in front of the failures stay the same, the fields are read in the same order, and the status of a type error is still 400. `TimeError` takes the parser's error by value and replaces just its message, so its status and any other members survive. The visible difference is the text for nested fields, list entries and malformed times. A caller that compares those sentences whole would notice, which still has to be checked, though matching on user-facing text seems unlikely.

Tests should pin the message for a wrong `type` or `at` in a second schedule, for a schedule entry that is a number, for a wrong `crashRestart`, and for both a non-text and a malformed `worldFrom.at`. One case should put a null before the bad `extraJvm` entry, so that the count cannot quietly start to skip nulls. Another should check that a top-level key such as `javaPath` keeps its present sentence, and a malformed `createdAt` should contain both the field name and the text that was refused.

@@ -251,16 +251,26 @@
   return found && !found->is_null() ? found : nullptr;
 }
 
-Error TypeError(std::string_view key, std::string_view want) {
-  return Error(400, fmt::format("instance.json 里的 {} 应该是{}", key, want));
+// `in` is the path of the object that holds the key, as it reads in front of the key
+// ("worldFrom."); it is empty for a key of the document itself.
+Error TypeError(std::string_view key, std::string_view want, std::string_view in = {}) {
+  return Error(400, fmt::format("instance.json 里的 {}{} 应该是{}", in, key, want));
+}
+
+// The time parser sees only the text, so the field it came from is put before its sentence here.
+Error TimeError(std::string_view key, Error e, std::string_view in = {}) {
+  e.message = fmt::format("instance.json 里的 {}{} {}", in, key, e.message);
+  return e;
 }
 
 // As with the other getters, a missing or null key succeeds and leaves out untouched, so the
 // caller's default stands. A value of the wrong type is an error, never converted.
-Status GetString(const nlohmann::json& obj, std::string_view key, std::string& out) {
+// `in` only serves the error's text and plays no part in the lookup.
+Status GetString(const nlohmann::json& obj, std::string_view key, std::string& out,
+                 std::string_view in = {}) {
   auto* v = Field(obj, key);
   if (!v) return Ok();
-  if (!v->is_string()) return Fail(TypeError(key, "文本"));
+  if (!v->is_string()) return Fail(TypeError(key, "文本", in));
   out = v->get<std::string>();
   return Ok();
 }
@@ -287,22 +297,24 @@
   return Fail(TypeError(key, "整数"));
 }
 
-Status GetBool(const nlohmann::json& obj, std::string_view key, bool& out) {
+Status GetBool(const nlohmann::json& obj, std::string_view key, bool& out,
+               std::string_view in = {}) {
   auto* v = Field(obj, key);
   if (!v) return Ok();
-  if (!v->is_boolean()) return Fail(TypeError(key, "true 或 false"));
+  if (!v->is_boolean()) return Fail(TypeError(key, "true 或 false", in));
   out = v->get<bool>();
   return Ok();
 }
 
 // Drops the written offset. createdAt needs it kept and so is decoded separately in
 // DecodeSettings.
-Status GetTime(const nlohmann::json& obj, std::string_view key, system_clock::time_point& out) {
+Status GetTime(const nlohmann::json& obj, std::string_view key, system_clock::time_point& out,
+               std::string_view in = {}) {
   auto* v = Field(obj, key);
   if (!v) return Ok();
-  if (!v->is_string()) return Fail(TypeError(key, "时间文本"));
+  if (!v->is_string()) return Fail(TypeError(key, "时间文本", in));
   auto t = ParseTime(v->get<std::string>());
-  if (!t) return Fail(t.error());
+  if (!t) return Fail(TimeError(key, t.error(), in));
   out = *t;
   return Ok();
 }
@@ -341,31 +353,39 @@
   QV_TRY(GetString(j, "launchTarget", s.launch_target));
   if (auto* v = Field(j, "extraJvm")) {
     if (!v->is_array()) return Fail(TypeError("extraJvm", "文本列表"));
+    // The position told to the user, counted from 1 with the nulls included.
+    size_t n = 0;
     for (auto& e : *v) {
+      n++;
       // A null stays in the list as an empty argument, so the ones after it keep their positions.
       if (e.is_null()) {
         s.extra_jvm.emplace_back();
       } else if (e.is_string()) {
         s.extra_jvm.push_back(e.get<std::string>());
       } else {
-        return Fail(TypeError("extraJvm", "文本列表"));
+        return Fail(TypeError(fmt::format("extraJvm 第 {} 项", n), "文本"));
       }
     }
   }
   QV_TRY(GetString(j, "consoleEncoding", s.console_encoding));
   if (auto* p = Field(j, "policies")) {
     if (!p->is_object()) return Fail(TypeError("policies", "对象"));
-    QV_TRY(GetBool(*p, "crashRestart", s.policies.crash_restart));
+    QV_TRY(GetBool(*p, "crashRestart", s.policies.crash_restart, "policies."));
     if (auto* list = Field(*p, "schedules")) {
-      if (!list->is_array()) return Fail(TypeError("schedules", "列表"));
+      if (!list->is_array()) return Fail(TypeError("schedules", "列表", "policies."));
+      size_t n = 0;
       for (auto& e : *list) {
+        n++;
         Schedule sc;
         // A null entry likewise becomes a Schedule with default fields instead of being dropped.
         if (!e.is_null()) {
-          if (!e.is_object()) return Fail(TypeError("schedules", "对象列表"));
-          QV_TRY(GetString(e, "type", sc.type));
-          QV_TRY(GetString(e, "at", sc.at));
-          QV_TRY(GetString(e, "args", sc.args));
+          // Several schedules share the same keys, so an error names the entry as well.
+          const std::string item = fmt::format("policies.schedules 第 {} 项", n);
+          if (!e.is_object()) return Fail(TypeError(item, "对象"));
+          const std::string in = item + "的 ";
+          QV_TRY(GetString(e, "type", sc.type, in));
+          QV_TRY(GetString(e, "at", sc.at, in));
+          QV_TRY(GetString(e, "args", sc.args, in));
         }
         s.policies.schedules.push_back(std::move(sc));
       }
@@ -374,7 +394,7 @@
   if (auto* v = Field(j, "createdAt")) {
     if (!v->is_string()) return Fail(TypeError("createdAt", "时间文本"));
     auto t = ParseTimeWithOffset(v->get<std::string>());
-    if (!t) return Fail(t.error());
+    if (!t) return Fail(TimeError("createdAt", t.error()));
     s.created_at = t->at;
     s.created_offset = t->offset;
   }
@@ -382,10 +402,10 @@
   if (auto* w = Field(j, "worldFrom")) {
     if (!w->is_object()) return Fail(TypeError("worldFrom", "对象"));
     WorldFrom wf;
-    QV_TRY(GetString(*w, "backup", wf.backup));
-    QV_TRY(GetString(*w, "label", wf.label));
-    QV_TRY(GetString(*w, "backupTime", wf.backup_time));
-    QV_TRY(GetTime(*w, "at", wf.at));
+    QV_TRY(GetString(*w, "backup", wf.backup, "worldFrom."));
+    QV_TRY(GetString(*w, "label", wf.label, "worldFrom."));
+    QV_TRY(GetString(*w, "backupTime", wf.backup_time, "worldFrom."));
+    QV_TRY(GetTime(*w, "at", wf.at, "worldFrom."));
     // Set only after all four fields were read. An empty object still counts as an origin, with
     // default fields.
     s.world_from = std::move(wf);
